When the target of an atomic write is a symbolic link, Commit replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps documents elsewhere and links to them silently ends up with two diverging copies.

Saving through a link should replace the file the link leads to and leave the link in place, also when that file does not exist yet. Links that run in a circle or lead to a directory should make the write fail instead of being overwritten. GetTargetPath should still return the path the caller passed.

The constructor takes the folder and the name straight from target, and Commit calls std::rename from m_temporary to m_target. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. So when m_target is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. Commit still returns true, so the caller has no sign that anything went wrong.

Take a target "/work/plot.txt" that is a link with the text "store/plot.txt", and a process id of 42. Today folder is "/work" and name is "plot.txt", so the temporary is something like "/work/.plot.txt.42.tmp-Ab3dE6", and the rename puts it over the link. "/work/store/plot.txt" keeps the old bytes. The charts and imaging code saves through this writer or through zvkWriteFileAtomically, so the right place to handle links is here, once, and not in each caller.

Passing the resolved path to rename is not enough on its own. The temporary has to sit in the folder of the file that is really replaced, because the link may lead to another file system, and rename cannot cross that boundary. The link therefore has to be followed before folder and name are computed. The search for stale temporaries then looks in that same folder, which is where later writers will leave them.

realpath looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that has yet to be created is a legitimate target: an ordinary open with O_CREAT creates the file behind such a link. I prefer a small loop around readlink. When readlink returns -1, the path is not a link or nothing is there yet, and the path reached so far is the answer. Any other failure, such as a folder that may not be searched, also ends the loop, and creating the temporary there should then fail as it does for a plain path.

Relative link text has to be read from the folder of the link, not from the working directory. folderOf already gives that folder, so I join it with the text and leave any ".." for the system to resolve. Absolute text replaces the path entirely. In the example, the first readlink yields "/work/store/plot.txt" and the second returns -1, so the temporary becomes "/work/store/.plot.txt.42.tmp-Ab3dE6" and the link is left alone.

Circular links need a bound. I allow 40 links, which is the limit Linux itself applies when it opens a path. With "a" pointing to "b" and "b" pointing back to "a", the loop gives up and returns an empty string. The existing check for an empty path then leaves the writer unopened, whereas today the link "a" is simply replaced. Link text that fills the whole buffer may be truncated, so it gets the same empty result rather than a guess.

Commit also needs to know the resolved file. Storing it in m_target would change what GetTargetPath returns, and a new member would have to go into the header. Following the link a second time in Commit would need neither, but the link may be changed while the bytes are being written, and then the temporary would land on a file whose folder and mode were never considered. The name of the temporary already carries the answer: it is a dot, the name, a dot, the process id, the mark and six characters. Removing the end of that name gives back the file chosen in the constructor.

Parsing it is safe even when the target's own name contains ".tmp-". The six unique characters are alphanumeric, so the last occurrence of the mark is always the writer's own, and the last dot before it precedes the process id. For a plain relative target such as "new.bin" the result is "./new.bin", which is the same directory entry as before. The mode lookup should use the resolved path too, so that folder, name and mode all come from one decision, and the folder flush after the rename has to move to the folder that actually changed.

Two consequences are worth stating. A link to a directory is replaced by a file today; afterwards the rename is attempted onto the directory, fails, and Commit drops the temporary and returns false. If the link text ends in a slash, the constructor already refuses it. Also, write permission is now needed in the folder of the real file rather than in the folder of the link, which follows from replacing that file.

Tests should pin down that after a commit through a relative link the link is still a link and the file behind it holds the new bytes with its old mode. Further cases are a chain of two links, a link to a missing file that the commit creates, a circular pair for which IsOpen is false, and a link to a directory for which Commit is false and the link survives. One more should repoint the link between Write and Commit and expect the bytes in the first file.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,6 +29,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many symbolic links as the system itself follows when it opens a path.
+constexpr int linkLimit = 40;
+
+// The file a target leads to: while the path names a symbolic link, the link
+// is followed, also to a file that does not exist yet. Empty when the links
+// run in a circle.
+std::string followLinks(const std::string& target)
+{
+    std::string path = target;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length == -1)
+            return path; // not a link, or nothing there yet
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == text.size())
+            return std::string();
+        text.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in.
+        path = text.front() == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return std::string();
+}
+
 // The process's umask, read without changing it where the system tells it.
 mode_t currentUmask()
 {
@@ -53,6 +78,16 @@
 // Temporaries of a target are "." name "." pid ".tmp-" and six characters.
 constexpr const char* temporaryMark = ".tmp-";
 constexpr std::size_t uniqueLength = 6;
+
+// The file a temporary was made for, read back from the temporary's path. The
+// last mark is the writer's own: the characters after it hold no dot.
+std::string fileOfTemporary(const std::string& temporary)
+{
+    const std::string entry = nameOf(temporary);
+    const std::size_t mark = entry.rfind(temporaryMark);
+    const std::size_t end = entry.rfind('.', mark - 1);
+    return folderOf(temporary) + "/" + entry.substr(1, end - 1);
+}
 
 bool isTemporaryOf(const std::string& entry, const std::string& name)
 {
@@ -135,12 +170,14 @@
 
 zvkAtomicFileWriter::zvkAtomicFileWriter(const std::string& target) : m_target(target)
 {
-    if (target.empty() || target.back() == '/')
+    // A link stays as it is; the file it leads to is the one replaced.
+    const std::string file = followLinks(target);
+    if (file.empty() || file.back() == '/')
         return;
-    const std::string folder = folderOf(target);
-    const std::string name = nameOf(target);
+    const std::string folder = folderOf(file);
+    const std::string name = nameOf(file);
     removeStaleTemporaries(folder, name);
-    // A hidden name beside the target: the rename stays within one file
+    // A hidden name beside that file: the rename stays within one file
     // system, and file lists do not show the file while it is written. Should
     // another writer's cleaning have taken it before it was locked, another
     // name is tried. Where the file system has no locks nobody can take it.
@@ -157,7 +194,7 @@
         m_handle = handle;
         m_temporary = pattern;
     }
-    if (IsOpen() && ::fchmod(m_handle, modeForTarget(target)) != 0)
+    if (IsOpen() && ::fchmod(m_handle, modeForTarget(file)) != 0)
         drop();
 }
 
@@ -186,8 +223,10 @@
         return false;
     }
     // Renamed while still open and locked, so that no other writer takes it
-    // for a stale temporary meanwhile.
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // for a stale temporary meanwhile. The file is the one chosen when the
+    // writer was made, even if a link at the target has changed since.
+    const std::string file = fileOfTemporary(m_temporary);
+    if (std::rename(m_temporary.c_str(), file.c_str()) != 0) {
         drop();
         return false;
     }
@@ -196,7 +235,7 @@
     m_handle = -1;
     // The rename is done; a folder that cannot be flushed only leaves it less
     // certain to survive a crash of the system.
-    syncFolder(folderOf(m_target));
+    syncFolder(folderOf(file));
     return true;
 }
 
